The header's button tests do not prove what they claim. The check that expand-all is disabled without comments relies on a working expand-all changing its icon, yet no test confirms that. It would also pass if no icon were found at all. The tooltip test looks up buttons by bare position without checking that they are there, and it would accept a label that is on screen before the pointer arrives. With comments present, only the comments summary is clicked. Please close these gaps and make it clear which button each check means.

The button tests reach the three header buttons by position in the list that `buttons_below(0)` returns: 0 is expand-all, 1 the content summary and 2 the comments summary. That mapping is stated in one comment, inside `WithoutCommentsOnlyTheContentSummaryButtonWorks`. The other tests simply repeat the numbers, and their readers have to know what they mean.

The weakest check is the one for a disabled expand-all. The test reads the icon into `plus`, clicks expand-all and the comments summary, and expects the icon to be unchanged. Its comment gives the premise: a working expand-all would change its icon. Nothing tests that premise. If the icon stopped reacting to clicks altogether, the check would still pass, and it would say nothing about the button being disabled.

There is a second way for the same check to pass for the wrong reason. `icon_in` returns an optional, which is empty when no icon sprite lies inside the button. If the icon were missing from both frames, the comparison would be `std::nullopt` against `std::nullopt`, and those are equal. Under the present lines that input passes as "expand-all is disabled". Under the new lines the test stops at an assertion that `plus` has a value, before any click is made.

The premise itself needs a positive case. `ExpandAllChangesItsIconAndStartsNoSummary` opens a story that has comments, reads the icon, clicks expand-all and reads the icon again. It requires both icons to be present and to differ. Next to the disabled case this gives the pair I want: the same click changes the icon when there are comments and leaves it alone when there are none.

Hovering needs some care there. The string from `icon_in` is the rest of the sprite's line from the tile on, so it may include more than the tile, and a hover style could make it differ. If I read the first icon with the pointer elsewhere and the second with the pointer on the button, the inequality could come from hovering alone. I therefore put the pointer on the button and redraw before the first reading, and I redraw again after the click. Both readings then happen with the pointer in the same place and no button pressed.

I do not check what a second click on expand-all does. It is probably a toggle, but the present tests only state that a working click changes the icon. Their premise needs just that one change, so the new case pins exactly that, together with no toast and no open conversation.

The tooltip test has its own gap. It stores the list in `buttons` and then evaluates `buttons[index]` for 1 and 2 without looking at the size. With only two buttons found, index 2 reads past the end of the vector, which is undefined behaviour rather than a readable failure. The disabled test guards against this with `ASSERT_GE`, and the comments summary test uses `at(2)`, so three tests treat the same risk in three ways.

I want one answer to that, so `header_button` takes a `HeaderButton` value, expects at least three buttons and then uses `at`. With two buttons and `HeaderButton::CommentsSummary`, the size expectation fails with a message naming the three buttons, and `at(2)` throws `std::out_of_range` instead of reading stray memory. The check from the disabled test is thus kept, and it now covers the callers that had none. An `ASSERT` is not possible inside the helper because it returns a value.

An alternative is to keep the numbers and repeat the size assertion in each test. That would fix the out-of-range read but leave every reader translating 0, 1 and 2. Named values cost one small enum, and calls such as `click_button(w, HeaderButton::ContentSummary)` then explain themselves. I keep all of this local to these tests and leave the shared fixture alone, because the order of the header's buttons is knowledge that belongs here.

The helper looks up the position each time instead of holding on to a list taken at the start. The current disabled test mixes the two: it clicks remembered bounds but reads the final icon from a fresh `buttons_below(0)`. A fresh lookup always refers to the last rendered frame, so a click goes to where the button is actually drawn. The cost is parsing the scene dump again, which hardly matters for a handful of calls.

The tooltip test also never shows that hovering is what brings up the label. It moves the pointer, advances the clock by one second and expects the label. If the header painted "Summarize story content" permanently as ordinary text, that would pass today. Now each label must be absent before the pointer reaches its button and present afterwards. I also expect no toast while the pointer merely rests there, since pointing at a button must not start a summary.

With comments present, only the comments summary is clicked today, and the content summary is clicked only on a story without comments. I turn the former test into a loop over both summary buttons, with a new `StoryWindow` for each, so that the count of one toast belongs to one click. Each case keeps the existing expectations: the `kNoModel` text and a closed conversation. The content summary already gives this message without comments, and I see no reason for comments to alter that before a model is chosen.

In the same loop I compare the expand-all icon before and after the summary click. This catches a click handler attached to the wrong button, which the toast count alone could miss if both actions ran. The pointer starts away from expand-all and ends on the summary, so hovering does not affect this comparison. The list of summary buttons and their labels is shared with the tooltip test, where the labels are the expected texts, and in the loop they serve as the trace message.

The existing expectations about the content summary's error toast and the closed conversation stay as they are in the disabled test. I add one there: the conversation is still closed after the clicks on the two disabled buttons, before the content summary is tried. Without it, a conversation opened by a supposedly disabled button would only be noticed at the end, where the message speaks of the provider. Nothing outside these tests has to change, and the new standard headers only cover the types that the helpers name directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_state/xhelper/summarize.h"
 #include "tests/windows/hn_window/story_fixture.h"
@@ -41,6 +45,36 @@
 }
 bool conversation_open(StoryWindow& w) {
   return w.app.update([&](App& a) { return w.window_state.read(a).is_conversation_open; });
+}
+
+// The header's three buttons, numbered from left to right.
+enum class HeaderButton : std::size_t { ExpandAll = 0, ContentSummary = 1, CommentsSummary = 2 };
+
+// The two summary buttons, each with the label its tooltip shows.
+constexpr std::pair<HeaderButton, const char*> kSummaryButtons[] = {
+    {HeaderButton::ContentSummary, "Summarize story content"},
+    {HeaderButton::CommentsSummary, "Summarize story comments"},
+};
+
+// Where `which` stands in the last frame. The header is at the top of the section, so its buttons
+// come first in the list. With fewer than three of them a position would no longer stand for the
+// same button, so the count is checked here for every caller.
+Bounds<Pixels> header_button(StoryWindow& w, HeaderButton which) {
+  const auto buttons = w.buttons_below(0);
+  EXPECT_GE(buttons.size(), 3u) << "expand-all, the content summary, the comments summary";
+  return buttons.at(static_cast<std::size_t>(which));
+}
+
+void click_button(StoryWindow& w, HeaderButton which) { w.click(header_button(w, which).center()); }
+
+// Puts the pointer on `which` and lets the move settle; the clock stays where it is.
+void hover(StoryWindow& w, HeaderButton which) {
+  w.native().simulate_mouse_move(header_button(w, which).center());
+  w.platform->run_until_parked();
+}
+
+std::optional<std::string> icon_of(StoryWindow& w, HeaderButton which) {
+  return w.icon_in(header_button(w, which));
 }
 
 TEST(StoryHeader, SiteTextIsTheDomainOrADash) {
@@ -107,45 +141,66 @@
 
 TEST(StoryHeader, WithoutCommentsOnlyTheContentSummaryButtonWorks) {
   StoryWindow w(story(std::nullopt, "alice", false));
-  // From left to right: expand-all, the content summary, the comments summary.
-  const auto buttons = w.buttons_below(0);
-  ASSERT_GE(buttons.size(), 3u);
-  // Working expand-all would change its icon, so comparing the icon before and after the click
-  // shows whether the click was taken.
-  const auto plus = w.icon_in(buttons[0]);
-  for (const auto& b : {buttons[0], buttons[2]}) w.click(b.center());
-  EXPECT_EQ(w.icon_in(w.buttons_below(0).at(0)), plus) << "expand-all is disabled";
+  // Working expand-all changes its icon (ExpandAllChangesItsIconAndStartsNoSummary), so comparing
+  // the icon before and after the click shows whether the click was taken.
+  const auto plus = icon_of(w, HeaderButton::ExpandAll);
+  ASSERT_TRUE(plus.has_value()) << "two missing icons would compare equal";
+  for (const HeaderButton b : {HeaderButton::ExpandAll, HeaderButton::CommentsSummary}) click_button(w, b);
+  EXPECT_EQ(icon_of(w, HeaderButton::ExpandAll), plus) << "expand-all is disabled";
   EXPECT_TRUE(toasts(w).empty()) << "the comments summary is disabled";
-
-  w.click(buttons[1].center());
+  EXPECT_FALSE(conversation_open(w)) << "neither disabled button opens the conversation";
+
+  click_button(w, HeaderButton::ContentSummary);
   EXPECT_EQ(toasts(w), (std::vector<Toast>{{ToastKind::Error, xstd::SharedString::copy_of(
                                                                    vantry_hn::app::app_state::xhelper::kNoModel)}}));
   EXPECT_FALSE(conversation_open(w)) << "nothing was asked of a provider";
 }
 
-TEST(StoryHeader, TheCommentsSummaryWithoutAModelAsksForAKey) {
+TEST(StoryHeader, ExpandAllChangesItsIconAndStartsNoSummary) {
   StoryWindow w(story(std::nullopt, "alice", true));
-  w.click(w.buttons_below(0).at(2).center());
-  // Asserted rather than expected, because the next line indexes the first toast.
-  ASSERT_EQ(toasts(w).size(), 1u);
-  EXPECT_EQ(toasts(w)[0].text.view(), vantry_hn::app::app_state::xhelper::kNoModel);
+  // The pointer rests on the button for both readings, so a hover style cannot pass for the
+  // change of icon.
+  hover(w, HeaderButton::ExpandAll);
+  w.redraw();
+  const auto before = icon_of(w, HeaderButton::ExpandAll);
+  ASSERT_TRUE(before.has_value());
+
+  click_button(w, HeaderButton::ExpandAll);
+  w.redraw();
+  const auto after = icon_of(w, HeaderButton::ExpandAll);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before) << "the click was not taken";
+  EXPECT_TRUE(toasts(w).empty());
   EXPECT_FALSE(conversation_open(w));
+}
+
+TEST(StoryHeader, EachSummaryWithoutAModelAsksForAKey) {
+  for (const auto& [button, label] : kSummaryButtons) {
+    SCOPED_TRACE(label);
+    // A window of its own for each button, so that the one toast belongs to the one click.
+    StoryWindow w(story(std::nullopt, "alice", true));
+    const auto expand_icon = icon_of(w, HeaderButton::ExpandAll);
+    click_button(w, button);
+    // Asserted rather than expected, because the next line indexes the first toast.
+    ASSERT_EQ(toasts(w).size(), 1u);
+    EXPECT_EQ(toasts(w)[0].text.view(), vantry_hn::app::app_state::xhelper::kNoModel);
+    EXPECT_FALSE(conversation_open(w));
+    EXPECT_EQ(icon_of(w, HeaderButton::ExpandAll), expand_icon) << "a summary expands nothing";
+  }
 }
 
 TEST(StoryHeader, SummaryButtonsNameThemselvesInTooltips) {
   StoryWindow w(story(std::nullopt, "alice", true));
-  const auto buttons = w.buttons_below(0);
-  const std::vector<std::pair<std::size_t, const char*>> cases = {{1, "Summarize story content"},
-                                                                   {2, "Summarize story comments"}};
-  for (const auto& [index, label] : cases) {
+  for (const auto& [button, label] : kSummaryButtons) {
     SCOPED_TRACE(label);
+    EXPECT_FALSE(w.shows(label)) << "shown before the pointer is on the button";
     // The move is settled before the clock advances, so the button already counts as hovered when
     // the tooltip delay passes.
-    w.native().simulate_mouse_move(buttons[index].center());
-    w.platform->run_until_parked();
+    hover(w, button);
     w.platform->advance_clock(std::chrono::seconds(1));
     w.redraw();
     EXPECT_TRUE(w.shows(label));
+    EXPECT_TRUE(toasts(w).empty()) << "pointing at a button is not a click";
     // Moves off the buttons and lets time pass, so the next label is looked for without the
     // previous tooltip in place.
     w.native().simulate_mouse_move({px(700), px(500)});
